The BMP and Sun raster writers each spell out for themselves how to measure a run of equal bytes and how to fill a row with zeros up to an alignment. The literal scan in the BMP run-length coder words the run test a third way, with its own index arithmetic, and zero padding is also written in three different forms. A reader has to prove that these agree, and a fix to one can miss the others. Please state each rule once and have both writers use it. The bytes written for a valid picture must stay exactly the same.

Two small rules are repeated across the BMP and Sun raster code. The first is how many equal bytes start at a position. `bmp_run_length_row` counts them with a loop capped at 255, and `crafted_sun_raster` has the same loop over `rows`, capped at 256. The second rule is zero padding to a multiple. The BMP literal stretch tests `literal % 2`, the plain BMP row computes `(4 - row.size() % 4) % 4`, and the Sun raster row tests the parity of `width` times `bytes_per_pixel`.

The literal scan is the most awkward of these. It has to stop where a run of 3 begins, but it says so with a negated condition that checks `at + literal + 2` against the row size and then compares two pairs of bytes. That is the run question again in another form. The comment above it argues that `literal` ends up at least 1 because `run` is below 3. To believe that, a reader must first see that the negated condition and the counting loop agree.

I want one helper, `run_at`, that takes the bytes, a position and a limit, and one helper, `padded`, that takes the bytes and a unit. The limit has to be a parameter because the formats differ: 255 for the BMP code, 256 for the Sun code, whose stored count is one less than the run. The literal scan can then ask whether `run_at` with a limit of 3 is below 3. This limit also keeps the scan cheap, since each position needs at most two byte comparisons, as it does today.

I considered merging the two encoders into one routine with parameters, but they really are different formats. The BMP code has literal stretches with a stated count and a minimum of 3, while the Sun code copies plain bytes and escapes 0x80. A shared encoder would be mostly branches on the format. Sharing just the counting and the padding removes the repetition and leaves each format's decisions where they are.

The row "aaabc" shows that the run logic holds. Today the first loop gives 3, so the coder emits 3 a. At the b the run is 1, and the literal scan advances over b and c to the end of the row, so `literal` is 2 and the codes are 1 b, 1 c. With `run_at` the first call returns 3, the call at b returns 1, and the limited calls at b and c both return 1, which gives the same codes. For "abccc" both forms stop the scan at the first c with `literal` at 2. For "abcc" neither stops there, because just two equal bytes remain, so the stretch is 4 bytes long.

Padding works out the same way. A 5-byte BMP row gets 3 zeros and an 8-byte row gets none, both today and through `padded` with a unit of 4. The literal "abcde" gets one zero with a unit of 2, while its count is still written beforehand from `literal`, so it stays 5. A Sun row of three 3-byte pixels goes from 9 bytes to 10.

One difference needs a closer look. The Sun writer now takes the parity from the row string itself instead of from the picture's dimensions. `CraftedPicture` documents `rows` as `height` rows of `width` times `bytes_per_pixel` bytes, and `row_of` takes a substring of that length, so the two sizes agree for any valid picture. The other precondition is that `run_at` gets a position inside the string. Every call has this, because each enclosing loop checks the position against the size first.

Nothing changes for callers: the seed maker and the view tests call the same functions with the same arguments. A test worth having would compare exact bytes for rows around the boundaries: runs of 2, 3, 255 and 256 equal bytes, a run at the very end of a row, an odd literal stretch, and a lone or doubled 0x80 in an encoded Sun raster. Those are the inputs where a slip in a limit or a remainder would show.

@@ -27,14 +27,29 @@
   return picture.rows.substr(std::size_t(y) * bytes, bytes);
 }
 
+// The number of equal bytes in a row that start at `at` in `bytes`, counted up to `limit`.
+std::size_t run_at(const std::string& bytes, std::size_t at, std::size_t limit) {
+  // `at` must lie inside the string, so the result is at least 1. In "abbb" the run at 1 is 3, or
+  // 2 with a limit of 2.
+  std::size_t run = 1;
+  while (at + run < bytes.size() && run < limit && bytes[at + run] == bytes[at]) ++run;
+  return run;
+}
+
+// `bytes` followed by the zeros that bring its size to a multiple of `unit`.
+std::string padded(std::string bytes, std::size_t unit) {
+  // The outer remainder keeps a size that is already a multiple from gaining a whole unit.
+  bytes.append((unit - bytes.size() % unit) % unit, '\0');
+  return bytes;
+}
+
 // 8-bit BMP run-length codes of one row: runs of 3 or more equal bytes as runs, the rest as
 // literal stretches (padded to an even count) or, below 3 bytes, as runs of 1 and 2.
 std::string bmp_run_length_row(const std::string& row) {
   std::string codes;
   std::size_t at = 0;
   while (at < row.size()) {
-    std::size_t run = 1;
-    while (at + run < row.size() && run < 255 && row[at + run] == row[at]) ++run;
+    const std::size_t run = run_at(row, at, 255);
     if (run >= 3) {
       codes += {char(run), row[at]};
       at += run;
@@ -43,11 +58,8 @@
     // Since `run` is below 3 here, the stop condition fails at the first byte, so `literal` is at
     // least 1 and the outer loop moves on.
     std::size_t literal = 0;  // up to the next run of 3
-    while (at + literal < row.size() && literal < 255 &&
-           !(at + literal + 2 < row.size() && row[at + literal] == row[at + literal + 1] &&
-             row[at + literal] == row[at + literal + 2])) {
+    while (at + literal < row.size() && literal < 255 && run_at(row, at + literal, 3) < 3)
       ++literal;
-    }
     // A zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a position jump in
     // this coding, so a literal stretch cannot state a count below 3. The row "aaabc" thus becomes
     // 3 a, 1 b, 1 c.
@@ -57,8 +69,7 @@
       // The count states the real bytes without the padding: "abcde" gives 0, 5, the five letters
       // and a zero.
       codes += {'\0', char(literal)};
-      codes += row.substr(at, literal);
-      if (literal % 2 != 0) codes += '\0';
+      codes += padded(row.substr(at, literal), 2);
     }
     at += literal;
   }
@@ -79,7 +90,7 @@
       pixels += bmp_run_length_row(row) + std::string("\0\0", 2);
     } else {
       // Pads each row to a multiple of four bytes: 5 bytes get 3 zeros, 8 get none.
-      pixels += row + std::string((4 - row.size() % 4) % 4, '\0');
+      pixels += padded(row, 4);
     }
   }
   if (form.run_length) pixels += std::string("\0\1", 2);
@@ -121,9 +132,8 @@
 std::string crafted_sun_raster(const CraftedPicture& picture, bool encoded, unsigned map_entries) {
   std::string rows;
   for (unsigned y = 0; y < picture.height; ++y) {
-    rows += row_of(picture, y);
     // Rows are padded to an even length: three pixels of 3 bytes take 10 bytes, not 9.
-    if (std::size_t(picture.width) * picture.bytes_per_pixel % 2 != 0) rows += '\0';
+    rows += padded(row_of(picture, y), 2);
   }
   std::string data;
   if (!encoded) {
@@ -131,8 +141,7 @@
   } else {
     // Runs are sought over the joined rows, padding included, so one may cross a row boundary.
     for (std::size_t at = 0; at < rows.size();) {
-      std::size_t run = 1;
-      while (at + run < rows.size() && run < 256 && rows[at + run] == rows[at]) ++run;
+      const std::size_t run = run_at(rows, at, 256);
       // The byte 0x80 introduces a code, so it is escaped even when it occurs once (80 00) or
       // twice (80 01 80). Two equal bytes of another value are copied as they are, since a code
       // would take three.
